The settings fuzz check never loads a file over a table that already holds its keys, although the loader promises the file's order and values there too. Check this for both value rules, so that a loader keeping an old position or value is caught.

The check compares `entries(table)` with `entries(reread)` and then requires that serializing `reread` gives `written` again. `reread` is probably a fresh table, so every key in it is new to the loader. `settingsfile::load` also documents what happens to a key that is already present: it is removed and added again, so that the file's keys stand in the file's order. Neither comparison exercises that promise beyond whatever duplicate keys a fuzz input happens to contain.

Loading `written` a second time into `reread` would be the shortest way, but it proves little. That table already has the right order and the right values, so a loader that updated keys in place, or skipped known keys, would still pass. I therefore fill a separate table with the same keys in reverse order, each with its text plus a trailing `~`, so that every old value differs from the expected one. After loading `written` over it, the entries must equal those of `table`. `difference` already reports both a changed value and a changed position, so I reuse it.

Take `written` as `a=1` and `b=2` on two lines. The new table starts as `b=2~`, `a=1~`, and a correct load turns it into `a=1`, `b=2`, so the result stays empty. If the loader replaced values in place, the table would be `b=2`, `a=1`, and the failure would say that entry 0, `a=1`, became `b=2`. If it skipped keys already present, entry 0 would become `b=2~`. With an input like this, the present lines return an empty text for both faulty loaders.

The new comparison comes after the two existing ones, so a broken round trip is still reported under its own message first. An empty table gives nothing to prefill and passes, and with a single key only the value can be wrong. The description at the top has to mention the extra load. The kept corpus, which the normal test run replays through this same function, should keep passing, because the expectation follows directly from the loader's documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Loads the fuzz input as a settings table under each of the two value rules and calls every
  * value's conversions. It then checks that writing the table with settingsfile::serialize and
- * loading it again gives the same entries in the same order, and that a second write gives
- * identical bytes. The UpToSecondEquals rule is checked first; the setup-file check on the first
+ * loading it again gives the same entries in the same order, that a second write gives identical
+ * bytes, and that loading those bytes over a table which already holds the keys, in the reverse
+ * order and with other values, gives the same entries too.
+ * The UpToSecondEquals rule is checked first; the setup-file check on the first
  * line runs only when both rules pass. The first failure is returned, prefixed with the rule or
  * file it came from.
  */
@@ -76,6 +78,18 @@
         return ruleName + QStringLiteral(" file: a rewrite changed the table: ") + diff;
     if (settingsfile::serialize(reread, equalsAsHyphen) != written)
         return ruleName + QStringLiteral(" file: a second rewrite gave other bytes");
+
+    // A load replaces the keys a table already holds. They start out reversed and with other
+    // values here, so a key left in its old place or with its old value shows up.
+    SettingsTable reloaded;
+    const QStringList keys = table.keys();
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        const QString stale = table.find(*key)->toText() + u'~';
+        reloaded.add(*key, stale);
+    }
+    settingsfile::load(reloaded, written, rule);
+    if (const QString diff = difference(entries(table), entries(reloaded)); !diff.isEmpty())
+        return ruleName + QStringLiteral(" file: a load over old entries gave another table: ") + diff;
     return {};
 }
 
